While this test holds Tab or S down, it polls the game's status tiles, and so does the check that keys held in another window use no shield and no smartbomb. Each of those polls copies the whole screen just to look at one row of small tiles in the caption. That makes the readings slow and far apart, so a short-lived count can slip by between two of them. Make these polls much cheaper, so that they sample the status more often. The tile readings, the time limits, the checks and the failure output must stay as they are.

PressUntil presses a key, calls WaitForStatus with a limit of 20000 ms, and releases the key once the test passed as shows holds. KeysForAnotherWindow first waits up to 5000 ms for a readable baseline in before. It then holds Tab and S for 2000 ms and calls ReadStatus on every pass. All three polls go through the shared ReadStatus, since WaitForStatus calls it for each attempt.

ReadStatus is expensive for what it delivers. It captures the window by copying the entire screen into a picture, masks every pixel, and cuts a second picture to the window's rectangle. Only then does it compare 32 cells, spaced 16 pixels apart in one row, with the tile pictures. On a 1024 by 768 screen that is 786432 pixels copied per reading. If the tiles are 16 by 16, the cells cover 512 by 16, which is 8192 pixels.

The cost matters most while a key is down. Each pass sleeps 50 ms and then pays for the capture, so the capture time adds directly to the gap between readings. The test given to PressUntil probably looks for an exact count, and a key held too long may use a second charge before the first drop is seen. In the 2000 ms loop, a slow capture also means fewer readings to compare with before. If a reading took 50 ms, the loop would manage about 20 of them, while a nearly free one would allow close to 40. Those times only illustrate the arithmetic; I have not measured anything.

I want a local reader, ReadStatusStrip, that copies only the rectangle holding the cells and matches the same tiles in the same order. It returns a full Status with all 32 codes. Reading only the shield and bomb cells would be cheaper still, but PrintStatus(last) in the failure branch would then show zeros for the level, score and lives, which are useful when a press fails. Shortening the 50 ms sleep would leave the expensive copy in place and run it more often, which puts more load on the display that the game is drawing to.

The rectangle needs care at the edges. The shared capture marks everything outside the screen or the window as OFF_SCREEN, and ShowsAt skips such pixels. A direct copy from the screen would instead pick up whatever lies beside the window, and a copy that starts off the screen reads back as nothing. So when the strip is not wholly inside both the window and the screen, ReadStatusStrip hands over to ReadStatus. I take the strip's size from the largest tile width and height rather than assuming 16 by 16, so no tile is cut short at the last cell.

Take a window at (100, 50) with right edge 900 and bottom edge 650 on that 1024 by 768 screen, and 4-pixel frames. StatusOrigin gives (24, 5), so the strip starts at (124, 55) and, with 16 by 16 tiles, ends at x 636 and y 71. It fits, and one small copy yields the codes that the whole capture gives for the same screen contents. If the right edge were 600 instead, 636 would exceed it and the old route would be used. A minimised window, which Windows normally places at large negative coordinates, takes the old route as well.

For the waiting itself, the shared WaitFor already tests first, then checks the time, then sleeps 50 ms, just as WaitForStatus does. Passing it a lambda that stores the reading and evaluates the condition keeps the limits of 20000 and 5000 ms, and last and before still hold the final reading. In the failure branch I leave the later ReadStatus and CaptureWindow calls alone, because the key is already up there and the saved picture needs the whole window.

The existing checks already pin this down. If the strip were misplaced, its codes would come out as 0, Shields() would return -1, and the presses would time out. The final check also requires before.Shields() >= 0, so an unreadable baseline cannot pass for an unused shield. I see no need for another case. Comparing the two readers on a running game would also have to allow for the score changing between two captures.

@@ -16,6 +16,35 @@
   for (WORD key : usedKeys) SendKey(key, 0);
 }
 
+// The same reading as ReadStatus, from a copy of just the status cells
+// instead of the whole screen, so that the polls follow each other closely
+// while a key is held. Where the cells reach past the window or the screen
+// (a minimised window, say), ReadStatus itself does the reading.
+static Status ReadStatusStrip(HWND window) {
+  const std::vector<Picture>& tiles = GameTiles();
+  int width = 0, height = 0;
+  for (const Picture& tile : tiles) {
+    if (tile.width > width) width = tile.width;
+    if (tile.height > height) height = tile.height;
+  }
+  width += 16 * (CELL_COUNT - 1);
+  RECT bounds = {0, 0, 0, 0};
+  GetWindowRect(window, &bounds);
+  POINT origin = StatusOrigin(SystemFrameSizes());
+  int left = bounds.left + origin.x, top = bounds.top + origin.y;
+  if (left < 0 || top < 0 || left + width > bounds.right || top + height > bounds.bottom ||
+      left + width > GetSystemMetrics(SM_CXSCREEN) || top + height > GetSystemMetrics(SM_CYSCREEN))
+    return ReadStatus(window);
+  HDC screen = GetDC(nullptr);
+  Picture strip = CopyFromDc(screen, left, top, width, height);
+  ReleaseDC(nullptr, screen);
+  Status status = {};
+  for (int cell = 0; cell < CELL_COUNT; cell++)
+    for (int code = TILE_FIRST; code <= TILE_LAST && !status.codes[cell]; code++)
+      if (ShowsAt(strip, tiles[code - TILE_FIRST], 16 * cell, 0)) status.codes[cell] = code;
+  return status;
+}
+
 // Holds a key until the status shows its effect (or twenty seconds pass),
 // then lets it go: one use, however the frames fall against the press. On
 // the zoomed-in field the ship may crash twice meanwhile, and each crash
@@ -25,7 +54,10 @@
 static int PressUntil(HWND window, WORD key, Test shows) {
   SendKey(key, 1);
   Status last;
-  int shown = WaitForStatus(window, 20000, shows, &last);
+  int shown = WaitFor(20000, [&] {
+    last = ReadStatusStrip(window);
+    return shows(last);
+  });
   SendKey(key, 0);
   if (!shown) {
     PrintStatus(last);
@@ -67,8 +99,10 @@
                                nullptr);
   CHECK(other && MakeForeground(other), "another window becomes the active one");
   Status before = {}, after = {};
-  WaitForStatus(game, 5000, [](const Status& s) { return s.Shields() >= 0 && s.Bombs() >= 0; },
-                &before);
+  WaitFor(5000, [&] {
+    before = ReadStatusStrip(game);
+    return before.Shields() >= 0 && before.Bombs() >= 0;
+  });
   SendKey(VK_TAB, 1);
   SendKey('S', 1);
   DWORD start = GetTickCount();
@@ -77,7 +111,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(50);
-    after = ReadStatus(game);
+    after = ReadStatusStrip(game);
     if (after.Shields() >= 0 && after.Bombs() >= 0)
       kept = after.Shields() >= before.Shields() && after.Bombs() >= before.Bombs();
   }
